Some faults of the simulated printer cancel each other when they strike the same reply. With splitReply and splitBody both set, the header is split but the body arrives in one piece, as if splitBody had never been asked for. With oversized and lengthLie both set, the reply shrinks to a simple reply, and the oversized fault is lost. Nobody is told, so a test of an updater can pass without exercising what it names. Each of these two pairs should show both effects in the reply. A fault that strikes without its partner must give the same bytes and times as today.

The job of shapeReply is to turn one reply into timed parts that carry the marks of the faults in the set. A FaultSet can hold several kinds at once, so combinations are legitimate input. Two combinations lose a fault on the way. In both cases the caller gets a plausible reply, and nothing in it says that half of the request was dropped.

The first loss is in the cutting. shapeReply picks one branch of an if chain: drip, then splitReply, then splitBody, then the whole reply. Because splitReply is tested before splitBody, a set with both only ever reaches the splitReply branch. That branch sends the first kHeaderSize / 2 bytes at the due time and everything else as a single part kSplitGap later. The body is never fragmented.

The second loss is in the bytes. The oversized fault grows the reply to the larger packet limit plus kOversize. The lengthLie branch that follows then resizes unconditionally to kSimpleReplySize, which throws the padding away again. The announced length of 0xFFFFFFFF survives, but the large reply does not.

Take a 20-byte reply due at 1000 ms with both split faults. Today it leaves as 4 bytes at 1000 and 16 bytes at 1030. What I want is 4 bytes at 1000, the other 4 header bytes at 1030, and then the 12 body bytes in fragments. The fragment size is the larger of kSmallestFragment and 20 / 32 + 1, so it is 3. That gives four 3-byte parts at 1033, 1034, 1035 and 1036.

For the other pair, take a packet limit of 5000. The oversized fault makes the reply 5000 + 65536 = 70536 bytes long, and lengthLie then cuts it to 12 bytes. With the new condition the 70536 bytes stay, and only the announced body length is overwritten with 0xFFFFFFFF. That is still a lie, because far fewer bytes follow than the header promises. When lengthLie strikes without oversized, the resize to kSimpleReplySize happens as before.

For the cutting, the cheapest fix would be one more branch for the case where both split faults are set. I do not like it, because it would repeat the header cut from one branch and the fragment calculation from another, and the due times would be added up by hand a third time. The present cut function invites that: it knows one piece size and one gap, so every caller has to work out when its stretch begins. The splitReply branch even passes the whole reply's size as the piece size just to say that a stretch is not to be cut further.

Another possibility is to treat each fault as a pass over parts that are already cut, splitting some of them and delaying the later ones. That is more general, but each pass would have to find its byte offset again across the existing parts and shift all the due times behind it. For two faults that cut at fixed places, this is more machinery than the problem deserves.

So I separate the decision from the cutting. A small Section describes one stretch of the reply: its length, the longest part taken from it, the pause before it and the gap between its own parts. sectionsOf turns the fault set and the reply's size into a list of sections, and cut walks that list while it advances a single due time. splitReply contributes the first half of the header and sets the pause for whatever comes next. splitBody contributes the remaining header and the fragmented body. Each fault is then stated once, and the pair needs no case of its own.

The times for a single fault have to come out unchanged, so I check them against the present branches. With splitReply only, the sections are 4 bytes at the due time and the rest after 30 ms. With splitBody only, nothing has been planned yet, so the header section is all 8 bytes with no pause, and the body starts 3 ms later with 1 ms between fragments. The gap is added before each part except the first of its section. A pause therefore counts from the last part that was really sent, and no trailing gap leaks into the next section.

Drip keeps its precedence over both split faults, and I think that is right rather than another loss. It sends one byte per part with 100 ms between parts, so the header and the body are both already cut at each byte, and each pause is longer than kSplitGap. Adding a split would only move some due times a little. A 20-byte reply with drip still takes 1.9 s from its first byte to its last.

Two boundaries need care. A reply that is only a header has an empty body section, and the inner loop of cut adds no part for an empty stretch, as today. If no fault cuts the reply, sectionsOf returns an empty list and shapeReply pushes the whole reply itself. I keep that path explicit instead of planning one section for the full size, because the present code pushes exactly one part there even for an empty reply. The split faults go on assuming that the reply holds at least a header, which the present calls to first and subspan already require for splitBody.

Outside these functions little has to move. The signature of shapeReply stays, so PrinterSession goes on iterating over the returned parts, and ReplyQueue's rule that no entry is due before its predecessor still holds, because the due time in cut only grows. The combined cut also stays short: a 1000-byte reply has a fragment size of 32, so its 992 body bytes make 31 fragments, and the last one leaves 63 ms after the first header bytes. The comment at the top, which describes how the result is cut, has to mention the planning step.

A test should pin both pairs by exact values: the six parts of the 20-byte reply with their sizes and due times, and the size and announced length of the reply with oversized and lengthLie at a limit of 5000. It should also join the parts of the split reply and compare them with the input, since a wrong section length would show up there first. Beside them I would keep cases for splitReply, splitBody, lengthLie and drip on their own, and one for drip together with splitReply, so that a later change to the planning cannot quietly shift the behaviour that is meant to stay. The existing tests probably cover most of the single faults already, but that still has to be checked.

@@ -9,13 +9,15 @@
 
 // Turns an encoded reply into timed packets for the link, after faults have changed its bytes.
 // shapeReply passes the reply through spoilt. That may replace it with fixed pseudo-random bytes,
-// or rewrite its command code, its size and its announced body length. It then cuts the result
-// into Outgoing parts with cut, each with its own due time. changesReply and forcedStatus only
-// look at the fault set, so a caller can ask them before it builds a reply. Nothing is kept
-// between calls.
+// or rewrite its command code, its size and its announced body length. sectionsOf then plans how
+// the faults cut the result, and cut makes the Outgoing parts from that plan, each with its own
+// due time. Faults that strike together combine where their effects do not exclude each other.
+// changesReply and forcedStatus only look at the fault set, so a caller can ask them before it
+// builds a reply. Nothing is kept between calls.
 constexpr Millis kSplitGap{30}; // longer than the 10 ms that an updater waits for a header
 constexpr Millis kBodyGap{3}; // shorter than that
 constexpr Millis kFragmentGap{1};
+constexpr std::size_t kHeaderCut = kHeaderSize / 2; // just before the announced body length
 constexpr std::size_t kFragments = 32; // keeps the longest reply well below a second
 constexpr std::size_t kSmallestFragment = 3; // cuts through two- and four-byte fields
 constexpr Millis kDripGap{100};
@@ -65,9 +67,11 @@
         reply.resize(std::max(packetLimit, kFirstReplyLimit) + kOversize, 0xA5);
         announceBody(reply, static_cast<std::uint32_t>(reply.size() - kHeaderSize));
     }
-    // Keeps a simple reply's size but announces 0xFFFFFFFF body bytes, far more than follow.
+    // Announces 0xFFFFFFFF body bytes, far more than follow. An oversized reply keeps its size, so
+    // that both faults show; any other gets the size of a simple reply.
     if (faults.has(FaultKind::lengthLie)) {
-        reply.resize(kSimpleReplySize);
+        if (!faults.has(FaultKind::oversized))
+            reply.resize(kSimpleReplySize);
         announceBody(reply, kLongestBody);
     }
     if (faults.has(FaultKind::shortReply)) {
@@ -77,14 +81,60 @@
     return reply;
 }
 
-// Cuts the bytes into parts of `size`, the first due at `due`, each later one `gap` after the
-// previous.
-void cut(std::vector<Outgoing>& parts, ByteView bytes, std::size_t size, Millis due, Millis gap)
+// A stretch of a reply that is cut evenly. It begins where the section before it ends.
+struct Section {
+    std::size_t length = 0;
+    std::size_t piece = 0; // the longest part cut from it; 0 only if the section is empty
+    Millis pause{0}; // from the last part before the section to its first part
+    Millis gap{0}; // between its own parts
+};
+
+// Plans how the faults cut a reply of `size` bytes; empty if the reply leaves whole. Otherwise the
+// sections cover all of it. The split faults need a reply with at least a whole header.
+std::vector<Section> sectionsOf(const FaultSet& faults, std::size_t size)
 {
-    // The last piece may be shorter than `size`; an empty view adds no part.
-    for (std::size_t at = 0; at < bytes.size(); at += size, due += gap) {
-        const auto piece = bytes.subspan(at, std::min(size, bytes.size() - at));
-        parts.push_back({due, Bytes(piece.begin(), piece.end()), LinkEnd::none});
+    // Drip takes precedence over both split faults: it already cuts at every byte, with longer
+    // pauses than theirs. It sends the bytes 100 ms apart, so a 20-byte reply takes 1.9 s.
+    if (faults.has(FaultKind::drip))
+        return {Section{size, 1, Millis{0}, kDripGap}};
+
+    std::vector<Section> sections;
+    std::size_t planned = 0; // bytes of the header that have a section
+    Millis pause{0}; // before the next section
+    if (faults.has(FaultKind::splitReply)) {
+        sections.push_back({kHeaderCut, kHeaderCut, pause});
+        planned = kHeaderCut;
+        pause = kSplitGap;
+    }
+    if (faults.has(FaultKind::splitBody)) {
+        // Example: a 1000-byte reply gives 1000 / 32 + 1 = 32-byte fragments; a 40-byte reply
+        // gives 2, which is raised to 3. What is left of the header goes alone, and the fragments
+        // follow 3 ms later, 1 ms apart.
+        const auto fragment = std::max(kSmallestFragment, size / kFragments + 1);
+        const auto header = kHeaderSize - planned;
+        sections.push_back({header, header, pause});
+        sections.push_back({size - kHeaderSize, fragment, kBodyGap, kFragmentGap});
+    } else if (planned > 0) {
+        sections.push_back({size - planned, size - planned, pause});
+    }
+    return sections;
+}
+
+// Cuts the bytes as the sections say; the first part is due at `due` plus the first pause.
+void cut(std::vector<Outgoing>& parts, ByteView bytes, const std::vector<Section>& sections,
+         Millis due)
+{
+    for (const auto& section : sections) {
+        const auto stretch = bytes.first(section.length);
+        bytes = bytes.subspan(section.length);
+        due += section.pause;
+        // The last piece may be shorter than the others; an empty stretch adds no part.
+        for (std::size_t at = 0; at < stretch.size(); at += section.piece) {
+            if (at > 0)
+                due += section.gap;
+            const auto piece = stretch.subspan(at, std::min(section.piece, stretch.size() - at));
+            parts.push_back({due, Bytes(piece.begin(), piece.end()), LinkEnd::none});
+        }
     }
 }
 
@@ -94,30 +144,15 @@
                                  std::uint32_t packetLimit)
 {
     const auto bytes = spoilt(std::move(reply), faults, packetLimit);
-    const ByteView view = bytes;
+    const auto sections = sectionsOf(faults, bytes.size());
     std::vector<Outgoing> parts;
     // The empty packet goes first, at the same due time as the reply itself.
     if (faults.has(FaultKind::emptyPacket))
         parts.push_back({due, {}, LinkEnd::none});
-    // Drip takes precedence over both split faults. It sends one byte per part, 100 ms apart, so a
-    // 20-byte reply takes 1.9 s.
-    if (faults.has(FaultKind::drip)) {
-        cut(parts, view, 1, due, kDripGap);
-    } else if (faults.has(FaultKind::splitReply)) {
-        // Both halves use the whole reply's size as the piece size, so the header's first half is
-        // one part and everything after it is a second part, 30 ms later.
-        cut(parts, view.first(kHeaderSize / 2), bytes.size(), due, kSplitGap);
-        cut(parts, view.subspan(kHeaderSize / 2), bytes.size(), due + kSplitGap, kSplitGap);
-    } else if (faults.has(FaultKind::splitBody)) {
-        // Example: a 1000-byte reply gives 1000 / 32 + 1 = 32-byte fragments; a 40-byte reply
-        // gives 2, which is raised to 3. The header goes alone, and the fragments follow 3 ms
-        // later, 1 ms apart.
-        const auto fragment = std::max(kSmallestFragment, bytes.size() / kFragments + 1);
-        cut(parts, view.first(kHeaderSize), kHeaderSize, due, kBodyGap);
-        cut(parts, view.subspan(kHeaderSize), fragment, due + kBodyGap, kFragmentGap);
-    } else {
+    if (sections.empty())
         parts.push_back({due, bytes, LinkEnd::none});
-    }
+    else
+        cut(parts, bytes, sections, due);
     return parts;
 }
 
